When an empty can remove only part of a folder, its report tells how many entries went and how many stayed. The tests barely hold that to account. The check for the half-removed folder passes even if the report never names it, and the two mount point tests look at the disk and the log but not at the counts. Please make those three tests fail when the report is silent or wrong. Also cover the remover's own tally directly: counts per removal, disk space given back for hard-linked files, and entries shown under another name.

The weakness I start from is the loop over `place.keptItems` in the test with the folder called `half`. It sets bit 32 only when an item's `originalPath` ends with `/half` and its reason or counts are wrong. If no item matches, the body never runs and the bit stays clear. The loop therefore says that any report about `half` must be right, but it never says that there must be one.

An example makes this concrete. Suppose the empty returns a place whose `keptItems` is empty, because a regression stops naming partly removed folders. Under the present loop, `result` gets nothing from this check. The check I want asks for the report first and for its numbers second, so the same empty `keptItems` sets bit 32 and the child exits with a non-zero status.

The two mount point tests have a related gap. Both hand `emptyTrashAt` a log but no `EmptyPlace`, so whatever the report says about the folder is thrown away. A folder with a mount point in it is a typical case of partial removal: its ordinary entries go and the mount point stays. These tests already build that situation, so they are the cheapest place to hold the counts.

All three tests need the same question answered, so I put it in one helper, `tellsPartlyRemoved`. It first requires the `PartlyRemoved` counter in `place.kept` to be exactly 1, then finds the named item with that reason, and then compares the end of its path, `entriesRemoved` and `entriesLeft`. Checking both the counter and the named item matters, because `EmptyPlace` holds them separately and they could drift apart.

The helper returns a bool instead of using gtest assertions. Two of its three callers run inside a child process and report through bits of an exit status, where a failed `EXPECT` would not reach the parent as a test failure. The third caller can wrap the bool in `EXPECT_TRUE`. The cost is a terser failure message, which I accept because the surrounding child code already works that way.

I match the path by its ending and pass `half` without the slash. The header says that `originalPath` is where the item was deleted from, or its name in the bin when that is unknown, and the shorter ending fits both forms. This does not weaken the check, since the counter must be 1 and the item found must carry the `PartlyRemoved` reason.

The expected numbers follow from how entries are counted in the `half` check today: 1 entry removed and 2 left. A stuck file and the subfolder that holds it each count, while the item itself does not. For the real mounts, `inner` and `other` go, while `mnt`, `sub` and `sub/bound` stay, which gives 2 and 3. For the fenced `share`, only `inner` goes and only `share` is seen to stay, which gives 1 and 1. The file inside `share` must not be counted, because a fenced mount point is never opened.

I also compare `place.removed` where the answer is clear. In the `half` test the two items that go completely are `a-first` and `z-last`, so the total has to be 2. In the fenced test no whole item goes, so it has to be 0. A report that counted a partly removed folder as removed as well would be caught there. New bits of 64 in the two child bodies keep each failure distinguishable and still fit in an exit status.

The report is built on `TreeRemover::tally()`, and some of what the header promises about that is awkward to reach through a whole empty. I therefore add a fixture, `TreeRemoverTally`, that opens `files/`, takes its scope with `scopeOf` and calls `remove` itself. It derives from `TrashRemoval`, so it reuses the same temporary directories and cleanup. I could have written everything through `emptyTrashAt`, but then a wrong tally and a wrong report would look alike.

The first direct test pins that a tally describes the last removal alone. With one remover I remove `big` and then `small`, each with a fenced `share`. `big` holds three files, plus `sub` and the file in it, so 5 entries go and 1 stays. `small` holds one file and the same subfolder, so 3 go and 1 stays. If the tally accumulated between calls, the second reading would be 8 and 2. A third folder, `beside`, is never named to the remover and must keep its 6 entries.

The second direct test concerns the name an entry is shown by. The header says that fenced mount points are matched against the shown path, not the real one. This matters because a folder is moved into `expunged/` before its contents go, while mount points are known by their place in `files/`. I remove `held` shown as `item`, with the fence on `item/share`. The `share` folder must survive under `held`, and the single log line must mention the `item` path and not the `held` path.

The third direct test covers `freed` with hard links. The same 256 KiB file is in `first` and `second`. Removing `first` must give back only the folder's own blocks, because the data still has another name. Removing `second` must give back that folder's blocks plus the data. An implementation that ignored the link count would report the data twice, and the first comparison would already fail.

File systems differ in what they allocate, so I do not write block sizes into the test. `allocatedTo` reads `st_blocks` from the system, and a folder that takes no blocks of its own simply contributes 0. It calls `fsync` first, because some file systems settle the allocation of fresh data only when it is written out. The test does insist that the data itself takes some space, since otherwise the comparison would prove nothing.

I leave the existing expectations about files on disk and log lines as they are, because they protect something different from the counts. The only include I need is `<cstdint>`, for the 64-bit counts that the helpers take and return. The mount test can still skip where no private mount namespace is available, so the fenced test and the direct tests are what guard the counts on such machines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -21,6 +22,19 @@
 
 namespace tw::linux_platform {
 namespace {
+
+// Whether `place` tells of exactly one folder partly removed: the one whose original path (or
+// name in the bin) ends with `name`, with these counts of the entries that went and stayed.
+bool tellsPartlyRemoved(const EmptyPlace& place, std::string_view name, std::uint64_t removed,
+                        std::uint64_t left) {
+    if (place.kept[static_cast<std::size_t>(KeptReason::PartlyRemoved)] != 1) return false;
+    const auto item =
+        std::find_if(place.keptItems.begin(), place.keptItems.end(), [](const EmptyItem& kept) {
+            return kept.reason == KeptReason::PartlyRemoved;
+        });
+    return item != place.keptItems.end() && item->originalPath.ends_with(name) &&
+           item->entriesRemoved == removed && item->entriesLeft == left;
+}
 
 class TrashRemoval : public ::testing::Test {
   protected:
@@ -282,13 +296,8 @@
         int result = ok ? 1 : 0;
         // The journal has every failure, and what went of the folder half removed.
         if (place.errors != log.failureLines() || place.errors.size() < 3) result |= 16;
-        for (const EmptyItem& item : place.keptItems) {
-            if (item.originalPath.ends_with("/half") &&
-                (item.reason != KeptReason::PartlyRemoved || item.entriesRemoved != 1 ||
-                 item.entriesLeft != 2)) {
-                result |= 32;
-            }
-        }
+        if (!tellsPartlyRemoved(place, "half", 1, 2)) result |= 32;
+        if (place.removed != 2) result |= 64;  // a-first and z-last
         if (lines.find("'" + trash_ + "/files/stuck': Permission denied") == std::string::npos) {
             result |= 2;
         }
@@ -349,7 +358,8 @@
     const int status = test::runOnMount(mounts, "", [&] {
         test::writeFile(trash_ + "/files/item/mnt/on-the-mount");
         RemoveLog log;
-        bool ok = test::emptyTrashAt(trash_, &log);
+        EmptyPlace place;
+        bool ok = test::emptyTrashAt(trash_, &log, {}, &place);
         int result = 0;
         if (ok) result |= 1;
         if (!test::exists(trash_ + "/files/item/mnt/on-the-mount")) result |= 2;
@@ -360,6 +370,8 @@
             if (line.find("mount point") == std::string::npos) result |= 16;
         }
         if (!test::exists(outside_ + "/precious")) result |= 32;
+        // inner and other went; mnt, sub and sub/bound stayed.
+        if (!tellsPartlyRemoved(place, "item", 2, 3)) result |= 64;
         return result;
     });
     if (status == test::kNoMount) GTEST_SKIP() << "no private mount namespace here";
@@ -373,7 +385,11 @@
     EmptyOptions options;
     options.fencedMountPoints = {trash_ + "/files/item/share"};
     RemoveLog log;
-    EXPECT_FALSE(test::emptyTrashAt(trash_, &log, options));
+    EmptyPlace place;
+    EXPECT_FALSE(test::emptyTrashAt(trash_, &log, options, &place));
+    EXPECT_EQ(place.removed, 0u);
+    // inner went; share stayed, and what it holds was never seen.
+    EXPECT_TRUE(tellsPartlyRemoved(place, "item", 1, 1));
     EXPECT_TRUE(test::exists(trash_ + "/files/item/share/remote-file"));
     EXPECT_FALSE(test::exists(trash_ + "/files/item/inner"));
     EXPECT_TRUE(test::exists(trash_ + "/info/item.trashinfo"));
@@ -381,5 +397,105 @@
     EXPECT_NE(log.lines()[0].find("mount point"), std::string::npos);
 }
 
+// The bytes of the blocks allocated to the file or folder `path`, once it is written out (some
+// file systems settle them only then).
+std::uint64_t allocatedTo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    const bool known = fd >= 0 && ::fsync(fd) == 0 && ::fstat(fd, &status) == 0;
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(known) << path;
+    return known ? static_cast<std::uint64_t>(status.st_blocks) * 512 : 0;
+}
+
+// The remover by itself, on entries of files/: what it tells of its last removal.
+class TreeRemoverTally : public TrashRemoval {
+  protected:
+    void SetUp() override {
+        TrashRemoval::SetUp();
+        filesFd_ = ::open(files_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(filesFd_, 0);
+        const auto scope = scopeOf(filesFd_);
+        ASSERT_TRUE(scope.has_value());
+        scope_ = *scope;
+    }
+    void TearDown() override {
+        if (filesFd_ >= 0) ::close(filesFd_);
+    }
+    // A folder of files/ with `count` files, and the folders sub and share with a file in each.
+    void makeFolder(const std::string& name, int count) {
+        const std::string folder = files_ + "/" + name;
+        test::makeDirs(folder + "/sub");
+        test::writeFile(folder + "/sub/inner");
+        test::makeDirs(folder + "/share");
+        test::writeFile(folder + "/share/remote-file");
+        for (int i = 0; i < count; ++i) test::writeFile(folder + "/f" + std::to_string(i));
+    }
+    bool remove(TreeRemover& remover, const char* name, std::string_view shownName = {}) {
+        return remover.remove(filesFd_, name, DT_UNKNOWN, files_, shownName);
+    }
+
+    std::string files_ = trash_ + "/files";
+    int filesFd_ = -1;
+    RemoveScope scope_;
+    RemoveLog log_;
+};
+
+TEST_F(TreeRemoverTally, TheCountsAreThoseOfTheLastRemovalAlone) {
+    makeFolder("big", 3);
+    makeFolder("small", 1);
+    makeFolder("beside", 2);
+    scope_.fencedMountPoints = {files_ + "/big/share", files_ + "/small/share"};
+    TreeRemover remover(scope_, log_);
+
+    EXPECT_FALSE(remove(remover, "big"));
+    EXPECT_EQ(remover.tally().removed, 5u);  // its files, sub and what sub held
+    EXPECT_EQ(remover.tally().left, 1u);     // share
+    EXPECT_FALSE(remove(remover, "small"));
+    EXPECT_EQ(remover.tally().removed, 3u);
+    EXPECT_EQ(remover.tally().left, 1u);
+
+    EXPECT_EQ(log_.count(), 2u);
+    EXPECT_EQ(entriesBelow(files_ + "/big"), 2u);
+    EXPECT_EQ(entriesBelow(files_ + "/small"), 2u);
+    EXPECT_EQ(entriesBelow(files_ + "/beside"), 6u);
+}
+
+TEST_F(TreeRemoverTally, AnEntryIsFencedAndLoggedUnderTheNameItIsShownBy) {
+    makeFolder("held", 1);
+    scope_.fencedMountPoints = {files_ + "/item/share"};
+    TreeRemover remover(scope_, log_);
+
+    EXPECT_FALSE(remove(remover, "held", "item"));
+    EXPECT_EQ(remover.tally().removed, 3u);
+    EXPECT_EQ(remover.tally().left, 1u);
+    EXPECT_TRUE(test::exists(files_ + "/held/share/remote-file"));
+    EXPECT_FALSE(test::exists(files_ + "/held/f0"));
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find(files_ + "/item/share"), std::string::npos);
+    EXPECT_EQ(log_.lines()[0].find(files_ + "/held"), std::string::npos);
+}
+
+TEST_F(TreeRemoverTally, AFileWithAnotherNameFreesNothingUntilItsLastNameGoes) {
+    const std::string content(256 * 1024, 'x');
+    test::makeDirs(files_ + "/first");
+    test::makeDirs(files_ + "/second");
+    test::writeFile(files_ + "/first/data", content);
+    std::filesystem::create_hard_link(files_ + "/first/data", files_ + "/second/data");
+    const std::uint64_t data = allocatedTo(files_ + "/first/data");
+    const std::uint64_t first = allocatedTo(files_ + "/first");
+    const std::uint64_t second = allocatedTo(files_ + "/second");
+    ASSERT_GT(data, 0u);
+    TreeRemover remover(scope_, log_);
+
+    EXPECT_TRUE(remove(remover, "first"));
+    EXPECT_EQ(remover.tally().freed, first);
+    EXPECT_EQ(test::readFile(files_ + "/second/data"), content);
+    EXPECT_TRUE(remove(remover, "second"));
+    EXPECT_EQ(remover.tally().freed, second + data);
+    EXPECT_TRUE(filesEmpty());
+    EXPECT_EQ(log_.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::linux_platform
